The timeline lint stays silent when a marker sets the same effect parameter more than once. The player applies a marker's effects and parameters in order, so the last setting wins and the earlier ones have no effect. That happens easily when an `Effect` element is pasted and then adjusted. Please warn about each overwritten setting, saying where it sits and which later one wins. When later effects overwrite two or more parameters of an effect and nothing it sets survives, give one warning for the whole effect. Existing warnings keep their wording and order.

The lint exists to tell a show maker what the player reads silently. In `lintTimeline`, each parameter of each effect is judged alone: the effect may take no parameters, the name may be unknown, or the parameter goes to `lintKeys`. The loop carries nothing from one parameter to the next, so it has no way to notice that two of them drive the same knob.

The player does have an opinion about that case. `EffectParameterBlocks::apply` is documented to go through the marker's effects in list order, with later effects and parameters overwriting earlier ones. An earlier `size` of a `Bloom` effect is therefore lost as soon as a later `size` in the same marker takes effect. The show maker edits the first element, sees no change on screen, and gets no hint from the inspector.

Take a marker whose effect 0 is a `Bloom` with `size` at one key of value 0.9, and whose effect 1 is another `Bloom` with `size` at one key of value 0.4. Both names are known, and a single key without "interpolate" gives `lintKeys` nothing to say, so the present lines produce no warning about these parameters. With the new lines the marker gets one warning: parameter 'size' of 'Bloom' (effect 0, parameter 0) is never seen, because effect 1, parameter 0 sets it again.

The check needs a view of the whole marker, so I collect the settings while the existing loop runs and examine them when the effects are done. Each entry is a `KnobSetting`: the knob, the effect index, the parameter index and the label for messages. The loops over effects and parameters become index loops for this reason, because a warning about two identical names is useless without positions. The indices start at 0, as the key indices in the existing messages do.

For identity I use the `EffectKnob` pointer that `findKnob` returns. Two parameters are the same setting when they resolve to the same entry of the effect table, so equal knob names under different effect types would stay apart without my comparing type and name strings. This assumes that the table lives as long as the program, which its description as the one table of the effects suggests and which should be confirmed. The loop already makes this lookup to test whether the name is known, so I keep its result in a variable and use it for both purposes.

Not every known parameter overwrites another. `apply` is documented to ignore parameters without keys, so an empty `size` after a good one must not be called the winner. With an interpolation kind, keys whose time is NaN are left out, and a parameter with only such keys has nothing usable. `setsKnob` covers both: without a known interpolation it asks for at least one key, and otherwise for at least one key with a numeric time.

What `apply` does with a keyed parameter whose times are all NaN still has to be checked; it might write 0. I leave such a parameter out of the comparison, because `lintKeys` already warns about each of its keys. The cost of being wrong there is a missing extra warning rather than a false claim about which value is shown.

`lintOverwritten` first records the last setting of each knob in a map, then goes through the settings in order and reports those that are not the last. I name the final winner rather than the next setting in line. If `size` is set at effects 0, 1 and 2, each with that parameter alone, both earlier warnings point to effect 2, which is the one whose value is seen. Pointing effect 0 at effect 1 would send the reader to another dead setting. The map also keeps the work modest for a marker with many parameters, where comparing every pair would grow quadratically.

Pasting a whole effect is the likely way to get here, and a `Bloom` element may set ten knobs. Ten nearly identical warnings would bury the others. So when an effect contributes at least two settings and the winner of each lies in another effect, it gets a single warning that gives the number of settings and the effects that win. If effect 0 sets `size` and `smooth`, effect 1 sets `size` and effect 2 sets `smooth`, the message says that effect 0 changes nothing and names effect 1 and effect 2. Effects 1 and 2 get no warning, since their settings are the last.

That grouping must not claim too much. If one parameter of the earlier effect survives, the effect does change something, so the code reports only its lost parameters individually. A repetition inside a single effect also goes down the individual path when its last setting wins, and the message then shows the same effect index with two different parameter indices. An effect with one setting gets the individual message as well, since that already says everything.

The new message should name a parameter exactly as the key warnings do, so that a reader can match the two. The messages in `lintKeys` each spell out "parameter '{}' of '{}'" from a name and a type. I build that phrase once in `lintTimeline` and hand it to both functions as `label`. `lintKeys` then needs neither the type nor its own copy of the converted name. The formatted text of its warnings stays the same: for `size` of `Bloom`, the phrase "key 1 of parameter 'size' of 'Bloom'" comes out letter for letter as before.

I considered suppressing the key warnings for an overwritten parameter, since advice about its keys matters little while another setting wins. I decided against it. The maker may resolve the duplicate by deleting the later element, and then the key problems of the earlier one count again. Keeping those warnings also means that the new check only adds findings and takes none away. The new warnings follow the marker's effect warnings and come before the one about the music's end.

Both users of `lintTimeline`, the show report and the timeline fuzzer, keep calling it with the same arguments and get the same vector type. The report gains lines only for markers that repeat a setting. Any test that compares the complete list of warnings for such a marker would need the new line, so fixtures with repeated parameters are worth a look.

Tests should pin down the two-`Bloom` example with its indices, a repetition inside one effect, and three settings of one knob where both earlier warnings name the last. They should also cover the single warning for a fully overwritten effect, and the individual warnings when one of its parameters survives. On the quiet side, a later parameter without keys must not count as an overwrite, and the same parameter in two different markers must give no warning, because the settings are collected afresh for each marker. A key warning compared in full would guard the wording that now goes through `label`.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -74,43 +76,59 @@
 
 namespace {
 
-// What is wrong with the keys of one known parameter: the "interpolate" word, and where its keys lie.
-void lintKeys(const std::string& where, const std::string& type, const EffectParameter& parameter,
+// One parameter that sets a knob, and where its marker holds it.
+struct KnobSetting {
+    const EffectKnob* knob;  // the table's entry: the same one for the same type and name
+    std::size_t effect;      // index into the marker's effects
+    std::size_t parameter;   // index into that effect's parameters
+    std::string label;       // how warnings name it: "parameter 'size' of 'Bloom'"
+};
+
+// Whether a known parameter sets its knob at all: it has a key, and with a kind of interpolation one whose time
+// is a number.
+bool setsKnob(const EffectParameter& parameter) {
+    if (parameter.interpolation == Interpolation::FirstKey) return !parameter.keys.empty();
+    return std::any_of(parameter.keys.begin(), parameter.keys.end(),
+                       [](const ParameterKey& key) { return !std::isnan(key.time); });
+}
+
+// What is wrong with the keys of one known parameter: the "interpolate" word, and where its keys lie. `label`
+// names the parameter and its effect type.
+void lintKeys(const std::string& where, const std::string& label, const EffectParameter& parameter,
               std::optional<double> markerSeconds, std::vector<std::string>& warnings) {
-    const std::string name = validUtf8(parameter.name);
     const std::vector<std::string_view> kinds(std::begin(kInterpolationWords), std::end(kInterpolationWords));
     if (parameter.interpolate && parameter.interpolation == Interpolation::FirstKey) {
-        warnings.push_back(fmt::format("{}: parameter '{}' of '{}' has interpolate '{}', which is not a kind the "
+        warnings.push_back(fmt::format("{}: {} has interpolate '{}', which is not a kind the "
                                        "player knows, so only its first key counts{}; the kinds are {}",
-                                       where, name, type, validUtf8(*parameter.interpolate),
+                                       where, label, validUtf8(*parameter.interpolate),
                                        suggestion(*parameter.interpolate, kinds), joined(kinds)));
         return;
     }
     if (parameter.interpolation == Interpolation::FirstKey) {
         if (parameter.keys.size() > 1) {
-            warnings.push_back(fmt::format("{}: parameter '{}' of '{}' has {} keys; the player uses the first one "
+            warnings.push_back(fmt::format("{}: {} has {} keys; the player uses the first one "
                                            "only ({}); interpolate=\"linear\" (or step, smooth, ramp) on the "
                                            "parameter makes them move the knob",
-                                           where, name, type, parameter.keys.size(), parameter.keys.front().value));
+                                           where, label, parameter.keys.size(), parameter.keys.front().value));
         }
         return;
     }
     for (std::size_t k = 0; k < parameter.keys.size(); ++k) {
         const float time = parameter.keys[k].time;
         if (std::isnan(time)) {
-            warnings.push_back(fmt::format("{}: key {} of parameter '{}' of '{}' has a time that is not a number; "
+            warnings.push_back(fmt::format("{}: key {} of {} has a time that is not a number; "
                                            "the player leaves it out",
-                                           where, k, name, type));
+                                           where, k, label));
             continue;
         }
         if (time < 0.0f) {
-            warnings.push_back(fmt::format("{}: key {} of parameter '{}' of '{}' is at {} s, before the marker's "
+            warnings.push_back(fmt::format("{}: key {} of {} is at {} s, before the marker's "
                                            "start; the knob is never seen there",
-                                           where, k, name, type, time));
+                                           where, k, label, time));
         } else if (markerSeconds && time > *markerSeconds) {
-            warnings.push_back(fmt::format("{}: key {} of parameter '{}' of '{}' is at {} s, after the marker's end "
+            warnings.push_back(fmt::format("{}: key {} of {} is at {} s, after the marker's end "
                                            "at {:.3f} s; the knob never gets there",
-                                           where, k, name, type, time, *markerSeconds));
+                                           where, k, label, time, *markerSeconds));
         }
     }
     // Keys at one time, found in time order (a file may hold many keys); NaN times have no order.
@@ -124,10 +142,49 @@
     for (std::size_t i = 1; i < order.size(); ++i) {
         const float time = parameter.keys[order[i]].time;
         if (time == parameter.keys[order[i - 1]].time) {
-            warnings.push_back(fmt::format("{}: keys {} and {} of parameter '{}' of '{}' are both at {} s; the knob "
+            warnings.push_back(fmt::format("{}: keys {} and {} of {} are both at {} s; the knob "
                                            "jumps there to the later one's value",
-                                           where, order[i - 1], order[i], name, type, time));
-        }
+                                           where, order[i - 1], order[i], label, time));
+        }
+    }
+}
+
+// The settings of one marker (in its order) that a later one of the same knob overwrites. An effect that loses
+// two or more, and all it has, to later effects gets one warning instead of one a parameter.
+void lintOverwritten(const std::string& where, const TimelineMarker& marker, const std::vector<KnobSetting>& settings,
+                     std::vector<std::string>& warnings) {
+    std::map<const EffectKnob*, const KnobSetting*> last;
+    for (const KnobSetting& setting : settings) last[setting.knob] = &setting;
+    for (auto first = settings.begin(); first != settings.end();) {
+        const std::size_t effect = first->effect;
+        const auto end = std::find_if(first, settings.end(),
+                                      [&](const KnobSetting& setting) { return setting.effect != effect; });
+        const bool whole = end - first > 1 && std::all_of(first, end, [&](const KnobSetting& setting) {
+            return last[setting.knob]->effect != effect;
+        });
+        if (whole) {
+            std::set<std::size_t> winners;
+            for (auto it = first; it != end; ++it) winners.insert(last[it->knob]->effect);
+            std::string places;
+            for (std::size_t winner : winners) {
+                if (!places.empty()) places += ", ";
+                places += fmt::format("effect {}", winner);
+            }
+            warnings.push_back(fmt::format("{}: effect {} ('{}') changes nothing: the {} parameters it sets are all "
+                                           "set again by {}, and the player uses the last ones only",
+                                           where, effect, validUtf8(marker.effects[effect].type), end - first,
+                                           places));
+        } else {
+            for (auto it = first; it != end; ++it) {
+                const KnobSetting& winner = *last[it->knob];
+                if (&winner == &*it) continue;
+                warnings.push_back(fmt::format("{}: {} (effect {}, parameter {}) is never seen: effect {}, parameter "
+                                               "{} sets it again, and the player uses the last one only",
+                                               where, it->label, it->effect, it->parameter, winner.effect,
+                                               winner.parameter));
+            }
+        }
+        first = end;
     }
 }
 
@@ -145,7 +202,9 @@
             marker.from <= marker.to
                 ? std::optional<double>(secondsIntoMarker(marker, marker.to) + 1.0 / music_format::kBytesPerSecond)
                 : std::nullopt;
-        for (const MarkerEffect& effect : marker.effects) {
+        std::vector<KnobSetting> settings;
+        for (std::size_t e = 0; e < marker.effects.size(); ++e) {
+            const MarkerEffect& effect = marker.effects[e];
             const std::string type = validUtf8(effect.type);
             const EffectType* known = findEffectType(effect.type);
             if (!known) {
@@ -155,19 +214,24 @@
                 continue;
             }
             const std::vector<std::string_view> names = knownEffectParameters(effect.type);
-            for (const EffectParameter& parameter : effect.parameters) {
+            for (std::size_t p = 0; p < effect.parameters.size(); ++p) {
+                const EffectParameter& parameter = effect.parameters[p];
+                const EffectKnob* knob = known->findKnob(parameter.name);
                 const std::string name = validUtf8(parameter.name);
                 if (names.empty()) {
                     warnings.push_back(fmt::format("{}: effect '{}' takes no parameters; '{}' changes nothing", where,
                                                    type, name));
-                } else if (!known->findKnob(parameter.name)) {
+                } else if (!knob) {
                     warnings.push_back(fmt::format("{}: effect '{}' has no parameter '{}', so it changes nothing{}",
                                                    where, type, name, suggestion(parameter.name, names)));
                 } else {
-                    lintKeys(where, type, parameter, length, warnings);
+                    const std::string label = fmt::format("parameter '{}' of '{}'", name, type);
+                    lintKeys(where, label, parameter, length, warnings);
+                    if (setsKnob(parameter)) settings.push_back({knob, e, p, label});
                 }
             }
         }
+        lintOverwritten(where, marker, settings, warnings);
         if (musicBytes && marker.to > *musicBytes && marker.from <= marker.to) {
             warnings.push_back(fmt::format("{}: ends at position {} ({:.3f} s), after the music's end at {} "
                                            "({:.3f} s); the rest is never shown",
